The text tests find the smallest rectangle around drawn pixels in three separately written loops: one for a canvas, one for a list of pixels and one for the captured screen. Each loop has its own starting values, its own exclusive right and bottom edges and its own result for a blank picture, so a slip in one would go unnoticed beside the others. Please give the three a single definition of that rectangle, so that a reader has one rule to check. What the tests compare and the results they expect must stay as they are.

Three pieces of this test code answer the same question: which is the smallest rectangle that holds every pixel of interest? InkBox asks it of a Canvas through GetPixel, InkOnly asks it of a vector of COLORREF values, and DrawingKeepsToTheDcClipAndOrigin asks it of a captured framebuffer through shot.At. Each has its own scan and its own minimum and maximum updates. Only the way a pixel is read and the colour it is compared with really differ.

The repetition matters because the rule has details that are easy to get wrong. The box starts inside out, with left at the width and top at the height, and with right and bottom at 0. The right and bottom edges are exclusive, hence the x + 1 and y + 1. InkBox explains this in a comment, the framebuffer loop repeats it without one, and InkOnly writes it in a different form, taking the column as i % width and the row as i / width. A reader has to work out three times that the convention is the same.

I want one function, BoxOf, that takes a width, a height and a predicate on (x, y), and returns the RECT. A predicate fits because the three sources have no common type: one is a DC, one a flat vector and one a PngImage. The alternative is to turn every source into a vector of colours first and scan that. Canvas has Pixels() for this, but PngImage stores Bgrx values rather than COLORREF, so the framebuffer would need a conversion that exists just to suit the helper. With a predicate each caller keeps the read it has today.

InkBox keeps its name and parameters and becomes a single call, so its callers need no change. InkOnly also keeps its signature and its result, a left edge paired with the pixels inside the box. It still copies those pixels itself, since that is its own job. In the framebuffer test the nested loops and the long RECT expression give way to one initialiser for box, and the four expectations that follow read it as before.

A blank picture is the edge case to preserve. For a 160 by 40 canvas without ink, InkBox gives left 160, top 40, right 0 and bottom 0, and BoxOf starts from those same values and never changes them. For a blank vector of 6400 pixels at width 160, InkOnly today has left at 160 and a row loop from 40 up to 0, which does not run, so it returns 160 and no pixels. With box.top at 40 and box.bottom at 0 the new loop does not run either, and box.left is 160.

For a picture with ink, take the same vector with one black pixel at index 805. The present code computes column 805 % 160 = 5 and row 805 / 160 = 5, so the box runs from 5 to 6 in both directions and one pixel is copied. Under the new code the predicate is true at x = 5 and y = 5, because 5 * 160 + 5 is 805, and the box and the copied pixel are the same.

There is one theoretical difference in InkOnly. The present loop visits every element, even a last row that is incomplete, while the new scan covers the complete rows that (int)pixels.size() / width yields. This should not matter, because the vectors passed in are probably whole canvases with complete rows. The types need no casts: LONG is int32_t here, so width and height initialise the RECT without narrowing, and box.left goes into the pair's int directly.

I see no need for a new test, because this is test support code and the existing expectations already exercise it. The framebuffer test pins all four edges to exact values, such as 30 for the left and 10 + h for the bottom, so an off-by-one in BoxOf would fail there. The comment about starting inside out moves with the rule it describes, and its wording changes from a canvas to a picture because the function now serves all three sources.

@@ -91,20 +91,27 @@
     return size.cx;
 }
 
-// The smallest rectangle holding every pixel that is not `background`.
-RECT InkBox(const Canvas& c, COLORREF background) {
+// The smallest rectangle holding every pixel of a `width` x `height` picture for which
+// `isInk(x, y)` holds. The caller says how a pixel is read and what counts as ink.
+template <typename IsInk>
+RECT BoxOf(int width, int height, IsInk isInk) {
     // Starts inside out, so that the first ink pixel sets all four edges. Right and bottom are
-    // exclusive, and a canvas without ink returns left at the width and right at 0.
-    RECT box{c.Width(), c.Height(), 0, 0};
-    for (int y = 0; y < c.Height(); ++y)
-        for (int x = 0; x < c.Width(); ++x)
-            if (GetPixel(c.Dc(), x, y) != background) {
+    // exclusive, and a picture without ink returns left at the width and right at 0.
+    RECT box{width, height, 0, 0};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (isInk(x, y)) {
                 box.left = std::min<LONG>(box.left, x);
                 box.top = std::min<LONG>(box.top, y);
                 box.right = std::max<LONG>(box.right, x + 1);
                 box.bottom = std::max<LONG>(box.bottom, y + 1);
             }
     return box;
+}
+
+// The box of every pixel of the canvas that is not `background`.
+RECT InkBox(const Canvas& c, COLORREF background) {
+    return BoxOf(c.Width(), c.Height(), [&](int x, int y) { return GetPixel(c.Dc(), x, y) != background; });
 }
 
 // Draws `text` black on white, transparent, left-aligned from (x, y).
@@ -262,19 +269,12 @@
 std::pair<int, std::vector<COLORREF>> InkOnly(const std::vector<COLORREF>& pixels, int width) {
     // The top edge is found but not returned, so two results can be equal while their text sits at
     // different heights. A blank image gives the width and no pixels.
-    int height = (int)pixels.size() / width;
-    int left = width, right = 0, top = height, bottom = 0;
-    for (int i = 0; i < (int)pixels.size(); ++i)
-        if (pixels[i] != kWhite) {
-            left = std::min(left, i % width);
-            right = std::max(right, i % width + 1);
-            top = std::min(top, i / width);
-            bottom = std::max(bottom, i / width + 1);
-        }
+    RECT box = BoxOf(width, (int)pixels.size() / width,
+                     [&](int x, int y) { return pixels[(size_t)y * width + x] != kWhite; });
     std::vector<COLORREF> out;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) out.push_back(pixels[(size_t)y * width + x]);
-    return {left, out};
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) out.push_back(pixels[(size_t)y * width + x]);
+    return {box.left, out};
 }
 
 TEST_F(Text, LatinLettersInsideChineseTextComeFromTheLatinFace) {
@@ -712,11 +712,7 @@
     }
     ReleaseDC(nullptr, dc);
     plat::PngImage shot = plat::CaptureFramebuffer();
-    RECT box{shot.width, shot.height, 0, 0};
-    for (int y = 0; y < shot.height; ++y)
-        for (int x = 0; x < shot.width; ++x)
-            if (shot.At(x, y) != kBlack) box = RECT{std::min<LONG>(box.left, x), std::min<LONG>(box.top, y),
-                                                    std::max<LONG>(box.right, x + 1), std::max<LONG>(box.bottom, y + 1)};
+    RECT box = BoxOf(shot.width, shot.height, [&](int x, int y) { return shot.At(x, y) != kBlack; });
     EXPECT_EQ(box.left, 30);
     EXPECT_EQ(box.top, 10);
     EXPECT_EQ(box.right, 30 + w);
